The server accepts up to `--max-clients` clients, but `Open` never checks whether the process may hold that many open descriptors. A client that plays usually needs two, a socket and a file. With a common soft limit of 1024, the default of 1000 clients is therefore out of reach, and `Accept` just keeps retrying. A successful `Open` should raise the process's soft descriptor limit to suit the configured clients and listeners, as far as the hard limit allows. A limit that is already high enough stays as it is, and failing to raise it must not make `Open` fail.

The only place that deals with descriptors today is the error branch of `Accept`. When an accept fails, its comment names running out of descriptors as the typical cause, and the code waits 50 milliseconds and tries again. That is a sound way to survive the shortage, but nothing tries to prevent it. `Open` ends with the optional HTTP listener and returns true without comparing the client limit with what the operating system grants the process.

The gap shows with ordinary numbers. `maxClients` defaults to 1000, and a client that plays holds its socket and, through the plug-in's file object, most likely one open file. That makes about 2000 descriptors for a full server. Under a soft limit of 1024, roughly 500 playing clients use up the allowance. From then on a new client is not told that the server is full, because the accept itself fails. It simply waits while the timer goes round.

The soft limit is one that a process may raise by itself, up to the hard limit, without special rights. So I let the server do it with `getrlimit` and `setrlimit` on `RLIMIT_NOFILE`. The alternative suggested by the existing code is to tune the retry, with a longer or growing delay, but that changes only how the shortage is waited out. Lowering `maxClients` to fit the limit would also be possible, but it would silently override what the operator asked for, while the hard limit often has room to spare.

The amount has to follow the configuration. `DescriptorsWanted` starts from 64 spare descriptors for the listeners, the event loop, the log and the like. For RTMP it adds two per allowed client, plus `kMaxRefusing` for the clients that are kept only to be told they are refused. For HTTP it adds two per allowed client, since that listener is given the same `maxClients` for its own count. Two per client is an estimate for the usual case. An RTMP client may open several streams and hold more files, so the retry in `Accept` remains necessary, and I only adjust its comment.

With RTMP alone and the default 1000 clients, the sum is 64 + 2000 + 64, which is 2128. If the soft limit is 1024 and the hard limit 4096, the soft limit is still 1024 after `Open` today and becomes 2128 with the new code. If the hard limit is 2000, the soft limit becomes 2000, as much as the process can get. If the soft limit is already 65536, `RaiseDescriptorLimit` returns before calling `setrlimit`, so an administrator's generous setting is never reduced.

Failure should stay harmless. If either system call fails, the limit remains what it was and the server runs as it does now, so `RaiseDescriptorLimit` returns nothing and `Open` has no new reason to answer false. An unlimited value needs no special branch, because `RLIM_INFINITY` compares as larger than any amount computed here. Doing the arithmetic in `rlim_t` also keeps a very large `maxClients` from overflowing 32 bits where that type has 64.

The call belongs at the very end of `Open`, just before it returns true. An `Open` that fails then leaves the process's limit untouched. The limit belongs to the whole process and is not put back when the server goes. That suits a program whose one job is this server, and tests that run the server on a thread merely keep a higher allowance. Descriptor numbers above 1023 would trouble code that uses `select`. Asio normally uses epoll or kqueue on the platforms concerned, but whether the plug-in relies on `select` still has to be checked.

A test can lower its own soft limit to a small value, open a server with a known `maxClients`, and read the limit back. It should find the smaller of the computed amount and the hard limit. A second case should start from a soft limit above the computed amount and find it unchanged, and a third should make `Open` fail, for instance with a bad root, and find the limit as it was. Each case has to restore the soft limit afterwards, because later tests share the process.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole server on one event loop: RTMP accepts, connections, the optional HTTP listener
  * and the plug-in's posted tasks. Open must succeed before Run; it loads the plug-in, binds the
- * sockets and fills the shared context that connections point to. Accept re-arms itself for each
- * client, and Kick brings plug-in tasks onto the loop in batches. Stop only closes things and lets
+ * sockets, fills the shared context that connections point to and raises the limit of open
+ * descriptors to suit the clients allowed. Accept re-arms itself for each client, and Kick brings
+ * plug-in tasks onto the loop in batches. Stop only closes things and lets
  * the loop run dry, after which Shutdown drains what is left and unloads the plug-in last, since
  * objects released on the way may still need its code.
  */
@@ -11,6 +12,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <csignal>
+#include <sys/resource.h>
 
 #include "refhost/live_objects.h"
 
@@ -22,6 +24,31 @@
 // Clients beyond --max-clients that are told why before they are closed, at once; beyond
 // these, a client is closed at once.
 constexpr size_t kMaxRefusing = 64;
+// Descriptors a playing client usually holds: its socket and the file it plays.
+constexpr rlim_t kDescriptorsPerClient = 2;
+// Descriptors for everything else: the listeners, the event loop, the log and the like.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The descriptors a full server needs: 2128 for RTMP alone with 1000 clients. Each listener
+// counts its clients by itself, so with both of them the clients count twice.
+rlim_t DescriptorsWanted(const ServerOptions& options) {
+    const rlim_t clients = options.maxClients;
+    rlim_t wanted = kSpareDescriptors;
+    if (options.rtmp) wanted += clients * kDescriptorsPerClient + kMaxRefusing;
+    if (options.http) wanted += clients * kDescriptorsPerClient;
+    return wanted;
+}
+
+// Raises the process's soft limit of open descriptors to wanted, or to the hard limit where
+// that is lower; never lowers it. A failure leaves the limit as it was: the server then runs
+// with what it has, and Accept retries when that is used up.
+void RaiseDescriptorLimit(rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
 }  // namespace
 
 Server::Server(const ServerOptions& options) : m_options(options), m_acceptor(m_io) {}
@@ -85,6 +112,8 @@
             return false;
         }
     }
+    // Last, so that an Open that fails leaves the process's limit alone.
+    RaiseDescriptorLimit(DescriptorsWanted(m_options));
     return true;
 }
 
@@ -136,7 +165,8 @@
         // starting the retry.
         if (m_stopping) return;
         if (error) {
-            // Out of descriptors or the like: try again a little later.
+            // Out of descriptors (the hard limit may be below what Open wants, and a client may
+            // hold more than the usual number) or the like: try again a little later.
             auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(50));
             // The handler holds the timer's own pointer, which keeps it alive until it fires.
             timer->async_wait([this, timer](const asio::error_code&) {
